The long-text layout test reports its findings as text only. When a 300-character keyword or call sign pushes a screen out of shape, a developer learns that something failed but has no way to see the screen as it was measured. Please let whoever runs the test name a folder in the environment variable TALVORN_LONG_TEXTS_PICTURES and find there one picture per tested screen, on failing rows as well once the window is open. If a window is no longer 1280 x 720, the picture should show where that size ends. Without the variable, the test should behave as it does today.

The opening comment says what this test is for: each screen is filled with 300-character texts, and the window has to keep its 1280 x 720 size with its main actions in sight. These are visual properties, yet the test leaves nothing visual behind. The last check in the class, for instance, ends its message with `.arg(right)`, which is a single coordinate. A number like that says that something went too far, but not which label or column pushed it there.

To see the screen today, I would have to add a temporary `grab()` call, rebuild and run again. `UiHarness` opens its windows on the offscreen platform, so there is nothing to watch while the test runs either. A picture on request closes that gap, and it also helps on passing rows, because a layout can satisfy the measurements and still look poor.

I make it an option read from an environment variable. A command-line argument would be the other obvious way, but `QTEST_MAIN` hands the arguments to QtTest, which rejects those it does not know, so I would have to write my own `main`. With `qEnvironmentVariable`, an unset variable and an empty one both give an empty string, and both mean that no picture is made. An ordinary run therefore creates no picture folder and no picture file.

The main question is when to take the picture. `QVERIFY` returns from the test function on failure, so a plain call at the end would miss exactly the rows that matter most. A call just before the measurements would still miss a row that fails on its way to the screen. I therefore put a `qScopeGuard` directly after `QVERIFY(window)`. It runs however the function is left, so a failing row shows the window in the state in which it failed. A row whose window never opened has nothing to draw and gets no picture.

The order of destruction makes this safe. The guard is declared after the harness `h` that opened the window, and locals are destroyed in reverse order, so the guard runs while the harness still exists. Taking the picture last has a second advantage: `grab()` can trigger pending layout work, and at that point it can no longer influence a measurement in the same row.

The picture covers the whole window at its current size. `OverlayDialog` draws itself inside its window, so an open dialog is part of the picture without special handling. If the window is at 1280 x 720, the image is saved as it is. If it has grown to, say, 1400 x 720, `savePicture` draws a red frame around the first 1280 x 720 pixels, so the 120 pixels beyond the line are obvious. The rectangle is reduced by one in each direction, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. One limit remains: if the window keeps its size and a button lies beyond its edge, the picture ends at the edge, and only the message gives the button's position.

The file name comes from the data tag, which is what QtTest prints for the row, so a message and its picture are easy to match. Tags may contain blanks and commas, which are awkward in a shell. `pictureName` turns each run of characters other than ASCII letters and digits into one hyphen, so "incident detail, active" gives "incident-detail-active.png". A later run into the same folder replaces the earlier pictures, which suits the usual cycle of changing a layout and looking again.

The folder is prepared in `initTestCase`, once for all rows. I convert it to an absolute path there, so a relative value refers to the directory in which the test was started, even if something changes the working directory later. `mkpath` succeeds when the folder already exists. If it cannot be created, the `QVERIFY2` fails with the path as its message and QtTest does not go on to the rows. Someone who asked for pictures should learn that at once and not after a full run with an empty folder.

A single picture that cannot be written, for example because the disk is full, is a different matter. The guard runs while the function is being left, possibly after a failed check, and a second failure there would only obscure the first. It therefore prints a warning with the path and leaves the row's result alone, because the result should speak about the layout.

No further test is needed for the option, but two things are worth trying by hand. With the variable set, each row should leave one file with a recognisable name. With the `resize` call temporarily given a larger size than `kWindow`, the red frame should appear inside the picture. The existing checks keep their conditions and messages, and the extra includes are all Qt headers from the modules that a widget test already links.

@@ -1,5 +1,7 @@
 // Every screen with a 300-character keyword, address, reporter and call sign:
 // the window keeps its 1280 x 720 size, and its main actions stay in sight.
+// With TALVORN_LONG_TEXTS_PICTURES set to a folder, each row also saves a picture of its window
+// there, named after the row.
 #include "core/ipc/window_protocol.h"
 #include "core/state/incident_provider.h"
 #include "support/record_builders.h"
@@ -14,8 +16,13 @@
 #include "ui/workspace/operation_workspace_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QJsonObject>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace talvorn;
@@ -104,12 +111,46 @@
     return b;
 }
 
+// The environment variable that names the folder for the pictures. Unset or empty: none are made.
+constexpr char kPictureDirVariable[] = "TALVORN_LONG_TEXTS_PICTURES";
+
+// The row "incident detail, active" gives "incident-detail-active.png": no blanks or commas that
+// a shell would need quoted.
+QString pictureName(const QString& row) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString(row).replace(others, QStringLiteral("-")) + QStringLiteral(".png");
+}
+
+// Saves the whole window as it stands, dialogs included, since they are drawn inside it. False
+// when the file cannot be written.
+bool savePicture(QWidget* window, const QString& path) {
+    QPixmap picture = window->grab();
+    // A window of another size gets a red frame where the wanted size ends.
+    if (window->size() != kWindow) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // One less each way: the pen's own pixel comes on top of the width and the height.
+        painter.drawRect(QRect(QPoint(0, 0), kWindow).adjusted(0, 0, -1, -1));
+    }
+    return picture.save(path);
+}
+
 } // namespace
 
 class LongTextsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Makes the picture folder once. If that fails, no row runs: whoever asked for pictures
+    // learns it at once.
+    void initTestCase() {
+        const QString dir = qEnvironmentVariable(kPictureDirVariable);
+        if (dir.isEmpty())
+            return;
+        m_pictureDir = QDir(dir).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictureDir), qPrintable(m_pictureDir));
+    }
+
     void screenKeepsItsSizeAndActions_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("actions"); // labels of buttons that must be in sight
@@ -159,6 +200,17 @@
             window = h.openSubWindow(WindowType::kDashboard);
         }
         QVERIFY(window);
+        // Runs however the function is left, so a failed check has its picture too. The harness
+        // was made earlier and goes later, so the window still stands then.
+        const auto pictureAtEnd = qScopeGuard([&] {
+            if (m_pictureDir.isEmpty())
+                return;
+            const QString path =
+                QDir(m_pictureDir).filePath(pictureName(QString::fromUtf8(QTest::currentDataTag())));
+            // Only a warning: the row's result speaks about the layout alone.
+            if (!savePicture(window, path))
+                qWarning("no picture written to %s", qPrintable(path));
+        });
         window->resize(kWindow);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -246,6 +298,9 @@
                                     .arg(right)));
         }
     }
+
+private:
+    QString m_pictureDir; // absolute; empty: no pictures
 };
 
 QTEST_MAIN(LongTextsTest)
